When the probe dies from a signal or is killed at the time limit, the result of finish_probe looks the same either way: not exited normally, status -1. A failing delivery test therefore can't show whether the probe crashed or hung. The collected error output should end with a readable line saying which happened, with the signal or the limit. Results of probes that exit by themselves must stay as they are.

After waitpid, finish_probe reduces the wait status to two fields. exited_normally is false if the probe was killed or if WIFEXITED fails, and exit_status is -1 whenever WIFEXITED fails. The signal number in status is dropped when the function returns. The callers pass a limit of 30 seconds, so a probe that segfaults at once and a probe that hangs until it is killed both come back as false and -1. These call for quite different investigations, and the information that separates them is already in status, killed and limit at that point.

The result needs somewhere to carry the explanation. ProbeResult has only exited_normally, exit_status, out and err, and a new member would mean changing the header that both test files use. Encoding the signal in exit_status, for example as 128 plus the number, would change the existing -1 and would look like a real exit code. Throwing an exception would lose the output collected so far, which is most useful in exactly these cases. So I append one bracketed line to err. A test that prints or compares err then probably shows the cause without being changed, and the brackets set the line apart from the probe's own text.

Take a probe that writes "partial" without a newline to standard error and then dies from signal 11. Today err is "partial", exited_normally is false and exit_status is -1. With the change the two fields keep those values, and on Linux in the default locale err becomes "partial", a newline, and "[probe terminated by signal 11 (Segmentation fault)]" with a closing newline. A silent probe killed at the 30 second limit gives an empty err today. It will give "[probe killed: output still open after 30 s]" and a newline.

The order of the checks matters. A probe killed at the limit normally also has WIFSIGNALED true with signal 9, so killed has to be tested first, or the line would report a bare signal 9 and hide the timeout. Testing killed first also covers a probe that exits just before the kill reaches it: status then says it exited, but exited_normally is still false, and the line explains why. An exit with a nonzero code gets no line, because exit_status already carries that code. The newline before the message is inserted only if err is not empty and does not already end in one, so the message always starts on its own line.

The only visible difference is in err for probes that did not exit by themselves. The delivery tests expect a silent and clean probe, so such an ending probably fails them already; whether the hostile server test compares err after an abnormal end still has to be checked. A test can start a probe, send SIGTERM to probe.pid and expect err to end with the signal line, building the expected name with strsignal because that text depends on the locale. A second test can pass a limit of zero seconds and look for the "after 0 s" line. A third should pin down that err gets no extra line after a clean exit.

@@ -81,6 +81,26 @@
   return probe;
 }
 
+namespace {
+
+// One line saying why the probe did not exit by itself, or an empty string if it did. The kill at
+// the limit is checked first: its status would otherwise read as just another signal.
+std::string describe_abnormal_end(int status, bool killed, std::chrono::seconds limit) {
+  if (killed) {
+    return "[probe killed: output still open after " + std::to_string(limit.count()) + " s]\n";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "[probe terminated by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")]\n";
+  }
+  return "";
+}
+
+}  // namespace
+
+// If the probe crashed or was killed, err ends with a bracketed line that says so, after whatever
+// the probe wrote itself.
 ProbeResult finish_probe(ProbeProcess& probe, std::chrono::seconds limit) {
   ProbeResult result;
   ::close(probe.stdin_fd);
@@ -127,6 +147,14 @@
   ::waitpid(probe.pid, &status, 0);
   result.exited_normally = !killed && WIFEXITED(status);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string abnormal_end = describe_abnormal_end(status, killed, limit);
+  if (!abnormal_end.empty()) {
+    // The probe may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += abnormal_end;
+  }
   return result;
 }
 
